A Logger built by a static object before the logging library's own start-up code has run is accepted even if registering the fork handlers then fails, and until that code runs a fork is unprotected. Such a Logger should be covered by the fork handlers as soon as it is built, or its construction should fail with the same std::system_error as any later one. The error text should say what could not be done, not just "pthread_atfork". A failed registration of the exit handler should also not be final: building a later Logger should try again, so trace records still get written at exit.

The fork handlers are registered by the initialiser of `handlersError`, a namespace-scope `const int` that takes the result of `pthread_atfork()`. `forkRegistry::add()` later reads that variable and throws `std::system_error` if it is not 0. This works for a Logger built after the library has loaded, because the initialiser has run by then.

It does not work for a Logger built earlier. The comment on the registry class expects this case: another static object may build a Logger before this file's statics are made, because a static archive orders nothing. `pthread_atfork()` is a run-time call, so `handlersError` is only zero-initialised until its turn comes. The check in `add()` therefore reads 0, which means "registered", although nothing has been tried yet.

Suppose `pthread_atfork()` returns ENOMEM, which is 12 on Linux. Today the early Logger sees `handlersError` equal to 0 and is added. The initialiser then stores 12, and the next Logger throws. The first one stays in use without any fork protection, and nobody is told. With the new code, the early Logger's own call to `add()` makes the registration attempt, gets 12 and throws, and each later Logger gets the same 12.

The case where registration succeeds improves too. A static object that builds a Logger and forks before this file's initialisers run has no handlers in place today, so the child can inherit a lock held by a thread it does not have. If the first Logger to need the handlers registers them, they are in place before that Logger is put under watch.

The cause is that 0 stands for both "succeeded" and "not tried yet". I want a state that tells the two apart and that is valid before any dynamic initialisation. The registry is already constant-initialised for exactly this reason, so I keep the state there: `forkHandlersTried_` and `forkHandlersError_`. `registerForkHandlers()` calls `pthread_atfork()` on its first call only and returns the remembered result on every call.

A function-local static or `std::call_once` would be the obvious alternative, but the existing comments reject both. A child forked while another thread holds the guard would wait for ever, and the C library restarts a once-routine that a fork interrupted, which would register the handlers twice. The registry's own mutex has neither problem once the handlers exist, because `prepareFork()` takes it and it is held across `fork()`. A separate mutex just for registration would be worse, since no fork handler would hold it.

I keep the call at load time. In an ordinary program it is still the first call, so registration stays where no thread of the program is expected to fork in the middle. When an early Logger comes first, its call also happens while the program loads, and the initialiser then finds the work done. The handlers are never registered twice, which matters because a second `prepareFork()` in the same fork would block on a mutex that its own thread already holds.

A failed fork registration stays final. Trying it again from a later Logger would register handlers while the program's threads run, and with no handler yet in place, a child could inherit the registry's mutex locked. That is the kind of hazard the load-time registration is there to avoid, so repeating the stored error is the safer answer.

The exit handler is different. Today the result of `std::atexit()` goes into a `[[maybe_unused]]` variable and is ignored, so one failure at load costs the last trace records for the whole run, even if memory is available a moment later. A retry is safe here: `add()` makes it only after the fork handlers are known to be registered, and it runs under the mutex that `prepareFork()` takes, so a fork waits until the retry is finished. I do not throw for this failure, because a Logger is fully usable without the exit handler.

One detail of the exit handler needs care. An early Logger must not register it ahead of the load-time attempt. Exit handlers run in reverse order of registration, and a static object's destructor is registered once its constructor completes. If the handler were registered inside that constructor, it would run after the object is destroyed, whereas today it runs before. `exitHandlerMissing_` therefore starts as false and becomes true only when the load-time attempt fails, so the early Logger's retry does nothing. For example, if `std::atexit()` returns non-zero at load and 0 later, the first Logger built after loading registers the handler, and the following ones leave it alone.

The order inside `forkRegistry::add()` matters as well. The Logger's constructor calls it last and relies on nothing throwing afterwards. The retry locks a mutex, which may in principle throw, so it has to come before the Logger's `ForkHeld` is put into the registry. Otherwise an exception could leave a pointer in the list to a `ForkHeld` that is about to be destroyed. The check could also go into `makeHeld()`, which would fail sooner, but that function is documented to throw only what allocation throws, so I leave its contract alone.

The message needs work too. `std::system_error` appends the description of the code, so `what()` currently reads roughly "pthread_atfork: Cannot allocate memory" with glibc. That names a function that the person building a Logger never called. The new text says that a Logger cannot be built because registering its fork handlers failed, and it still names `pthread_atfork()` for anyone searching. The exception type, the code and the generic category stay the same, so code that catches the exception and compares the code is unaffected.

The costs and the comments also need attention. Each Logger built now locks the registry's mutex twice more, once for the stored result and once for the retry. Building a Logger is probably rare next to logging through it, so I prefer two small functions to one that mixes the concerns. The class comment says that the mutex guards "both" the Loggers and the slots, which becomes too narrow, and the comment above the load-time registration has to describe the early Logger and the exit retry.

A test would need to replace `pthread_atfork()` and `std::atexit()` at link time. It should pin down that a Logger built by a static object ahead of this file's initialisers throws `std::system_error` with code ENOMEM when registration fails, that a later Logger throws the same code, and that `pthread_atfork()` is called exactly once in either order. A second case should let `std::atexit()` fail once, build two Loggers and expect exactly two calls to it. The early case depends on link order, so the test has to fix that order explicitly.

@@ -21,9 +21,10 @@
 // first Logger does not wait for ever on the guard a function-local static
 // would have, and a Logger that another static object builds before this
 // file's are made (a static archive orders nothing) finds it all the same.
-// Never destroyed, so a fork during static destruction still finds it. The
-// mutex guards both and is held across fork(), so the child never inherits
-// either half-changed.
+// Never destroyed, so a fork during static destruction still finds it. It
+// also keeps how registering the fork and exit handlers went, since such an
+// early Logger needs the answer too. The mutex guards all of this and is
+// held across fork(), so the child never inherits any of it half-changed.
 class Registry {
 public:
     constexpr Registry() noexcept = default;
@@ -44,6 +45,38 @@
             }
         }
         mutex_.unlock();
+    }
+
+    // Registers the fork handlers on the first call; every call returns
+    // what pthread_atfork() returned on that one. The first call comes while
+    // the library is loaded, or from a Logger that another static object
+    // builds before that. A failure is final: another attempt would come
+    // while the program's threads run, and with no handler there yet to keep
+    // fork() waiting, a child could inherit `mutex_` locked.
+    int registerForkHandlers(void (*prepare)(), void (*release)()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!forkHandlersTried_) {
+            forkHandlersTried_ = true;
+            forkHandlersError_ = ::pthread_atfork(prepare, release, release);
+        }
+        return forkHandlersError_;
+    }
+
+    // Registers the exit handler while the library is loaded, and remembers
+    // a failure for retryExitHandler(). Returns whether it succeeded.
+    bool registerExitHandler(void (*handler)()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exitHandlerMissing_ = std::atexit(handler) != 0;
+        return !exitHandlerMissing_;
+    }
+
+    // Makes up for a failed registerExitHandler(), and does nothing when it
+    // succeeded or has not run yet. Only for when the fork handlers are
+    // registered: they keep a fork waiting for `mutex_`, so no child finds
+    // the registration half done.
+    void retryExitHandler(void (*handler)()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (exitHandlerMissing_ && std::atexit(handler) == 0) exitHandlerMissing_ = false;
     }
 
     // At exit(), the trace records every live Logger's file holds back are
@@ -110,6 +143,12 @@
     Slot* freeSlots_ = nullptr;
     Slot* unused_ = nullptr;
     Slot* chunkEnd_ = nullptr;
+
+    // An error of 0 alone would not tell success from "not tried yet".
+    bool forkHandlersTried_ = false;
+    int forkHandlersError_ = 0;
+    // Set only once std::atexit() has failed.
+    bool exitHandlerMissing_ = false;
 };
 
 // A union's member is destroyed only when its destructor says so, and
@@ -127,6 +166,11 @@
     theRegistry.registry.releaseAfterFork();
 }
 
+// Returns 0, or the error that keeps every Logger from being built.
+int registerForkHandlers() {
+    return theRegistry.registry.registerForkHandlers(prepareFork, releaseAfterFork);
+}
+
 void writeOutAtExit() {
     theRegistry.registry.writeOutAtExit();
 }
@@ -135,14 +179,20 @@
 // can fork in the middle. Registered once by the first Logger, a child
 // forked meanwhile would run the registration again (the C library
 // restarts a once-routine that a fork interrupted), hold the handlers
-// twice, and hang in its own next fork. What pthread_atfork() returned is
-// reported when a Logger is built, which cannot be done without the
-// handlers, rather than while the library loads. The exit handler is
-// registered for this library, so it runs when the library is unloaded
-// too; should registering it fail, exit() leaves the last trace records
-// unwritten, and nothing else changes.
-const int handlersError = ::pthread_atfork(prepareFork, releaseAfterFork, releaseAfterFork);
-[[maybe_unused]] const int exitHandlerError = std::atexit(writeOutAtExit);
+// twice, and hang in its own next fork. Only a Logger that another static
+// object builds before this initialiser runs asks for them sooner, which is
+// while the program loads as well; this call then registers nothing more.
+// What pthread_atfork() returned is reported when a Logger is built, which
+// cannot be done without the handlers, rather than while the library loads.
+[[maybe_unused]] const int forkHandlersError = registerForkHandlers();
+
+// Registered for this library, so it runs when the library is unloaded too.
+// An early Logger does not register it: exit() runs the last handler
+// registered first, so the static object that owns the Logger would be
+// destroyed before this handler ran. Should registering it fail, the
+// Loggers built later try again; until one succeeds, exit() leaves the last
+// trace records unwritten, and nothing else changes.
+[[maybe_unused]] const bool exitHandlerRegistered = theRegistry.registry.registerExitHandler(writeOutAtExit);
 
 }  // namespace
 
@@ -166,7 +216,14 @@
 }
 
 void add(ForkHeld* held) {
-    if (handlersError != 0) throw std::system_error(handlersError, std::generic_category(), "pthread_atfork");
+    // Asked of the registry, not of `forkHandlersError`: that is still 0
+    // when a static object builds a Logger before this file's are made.
+    if (const int error = registerForkHandlers(); error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot build a Logger: registering its fork handlers with pthread_atfork() failed");
+    // Ahead of the registry's add(), so that nothing can throw once `held`
+    // is under watch.
+    theRegistry.registry.retryExitHandler(writeOutAtExit);
     theRegistry.registry.add(held);
 }
 
